The settings agreement test works each control once per row and then moves on. A switch that turns its setting on but cannot turn it off again, or a list that cannot return to its earlier entry, would therefore pass. In the same open window, each switch, on/off button and drop-down list, apart from the language list, should also be worked back. Its setting should then return to the value it had before, with control, memory and UserSettings.json agreeing as strictly as on the way there. The existing checks and the restart run must stay as they are.

The present loop takes each row, shows its tab, finds the control, reads the setting, presses once and waits for a value different from the one before. It then holds memory, control and file against that new value. This is thorough for one direction, but within a row a control with two or more states is only followed along one transition, and nothing in the loop asks for the way back through the same control.

The gap matters because a one-way control is a realistic fault. Suppose a switch's handler always writes true. With the setting at false, the press gives true, the control shows checked, the file holds true, and the row passes. The user, however, can never turn the setting off again. The test promises that control, setting and file agree after a press, so the second press belongs to its own job.

Under the new run the same faulty switch is caught. The first press takes the setting from false to true as before. On the second press the value before is true, and the wait of 3000 ms for something else runs out. The row then fails with the name of the row, " (back)" and ": still [true]". A healthy switch gives false, which equals the remembered value, and passes.

Two rows on one setting do not close the gap. The comment in `rows()` says that "wheel list (zoom)" picks entry 1 and turns `CtrlZoom` off, and that "wheel list (mouse)" picks entry 0 and turns it on. That covers both values of the setting, but each list is worked in one direction only. In the new run the mouse list goes back to entry 1, so `CtrlZoom` is false again. The zoom list then goes back to entry 0, so it is true, which is where that setting started.

The order of the way back needs care. If I undid each row straight after pressing it, later rows would meet a different state from the one they meet today, and a control that works only while an earlier setting is on might be disabled. So I press all rows forward in table order first and then go back in reverse. Each control is then met in the state its own forward press left behind, as long as no row quietly changes another row's setting.

I considered putting the second press into the existing loop. That would change what the settings file holds when the window closes, and the restart part reads that file. Pressing a third time to restore the state would lengthen the run and repeat any side effects of the switches. A separate test function with its own folder and scene leaves the old sequence of presses exactly as it is.

Both runs need the same strict steps, and I don't want two copies of about forty lines that could drift apart. I therefore move the body of the loop into a static helper, `pressAndCheck`, with every check kept: enabled, pressed, changed, shown, not flipped back after 30 ms, and the file equal to memory. The existing loop calls it with `row.entry`, so its picks and its messages stay the same.

The helper takes the entry as an argument because the entry to return to is not the one in the table. `press` needs that argument too, since it hands `row.entry` to `pick` at present. Clicks and drags ignore it, so for those rows the number has no meaning and can safely be 0.

QVERIFY2 inside a helper leaves only that helper. Both loops must therefore look at `QTest::currentTestFailed()` after the call and return, otherwise a failed row would be followed by presses that build on a broken state. The comment above the class says the helpers return false instead of using QVERIFY, which does not fit a helper like this one, so I correct it to say which helpers do what.

For a list I have to remember the entry that stood in it before the press. A page that has just been shown may need a moment to settle, and reading `currentIndex` too early could record the wrong entry. So I wait until the row's own `shows` function agrees with the setting and only then read the index. This also checks that the wheel list of the mouse page has followed the change made on the zoom page, which should hold because the interface settings are notifying properties with one change signal each.

Not every row has a way back through its own control. A colour button sets its own number, so a second press changes nothing, and a slider can hardly be dropped on its exact old value. Both kinds store numbers, while switches and on/off buttons store booleans. A list always has a way back, even when its setting is a number such as `DoubleClickBehavior`. The condition is therefore a list row or a boolean value. The other rows are still pressed on the way there, so that the state matches the existing run.

The language list stays out of the new run altogether. Its entries are ordered by name, and the names are given again in the new language, so an index remembered before the switch may point at another language afterwards. It is the last row of the table, so leaving it out changes nothing for the rows before it.

The comparison on the way back is stricter than "changed". After `pressAndCheck` has confirmed a change and an agreeing file, the setting in memory must equal the remembered value. For a boolean this is nearly the same thing, but for a list with more than two entries it is not. If the double-click list goes from its old number to 2 and then lands on a wrong third number, the setting has changed, yet it is not back.

The cost is time: every press waits out the double-click interval first, and the new run makes nearly two presses per row. I accept that, because shortening the wait would turn the second press into half of a double click. The limit set for the whole test program probably leaves room for it, but that still has to be checked where the tests are registered.

@@ -1,7 +1,8 @@
 // Every switch, list, slider and setting button of every settings page, pressed with the mouse in the
 // real settings window: afterwards the control, the setting in memory and UserSettings.json all say
 // the same, and after a restart (the settings read again from the same file, a new window) every
-// control shows what was saved.
+// control shows what was saved. In a run of its own every switch, on/off button and list (except the
+// language list) is also worked back, and its setting then has the value it started from.
 #include "core/Config/SettingsManager.h"
 #include "core/Json/JsonRecord.h"
 #include "core/Localization/LanguageUpdater.h"
@@ -122,8 +123,9 @@
 // stay-centred switch work only while auto-fit is on).
 const std::vector<Row>& rows()
 {
-    // Built on first use and shared by the run before and the run after the restart. Where two
-    // rows share a setting, the later one undoes or repeats the change: "wheel list (zoom)" picks
+    // Built on first use and shared by all runs: pressing, pressing back in reverse order, and
+    // looking again after the restart.
+    // Where two rows share a setting, the later one undoes or repeats the change: "wheel list (zoom)" picks
     // entry 1 and turns CtrlZoom off, "wheel list (mouse)" picks entry 0 and turns it on again.
     // When adding a row, choose an entry that differs from the state the rows above leave.
     static const std::vector<Row> table = {
@@ -336,9 +338,10 @@
 
 } // namespace
 
-// The helpers report failure by returning false instead of using QVERIFY, so that the test can
-// name the row that failed. Order matters for each control: show its tab, find it, scroll to it,
-// and only then press, since the press uses the position it has at that moment.
+// The helpers that work the window report failure by returning false instead of using QVERIFY, so
+// that the test can name the row that failed. pressAndCheck and checkLists name it themselves, and
+// their callers look at currentTestFailed(). Order matters for each control: show its tab, find it,
+// scroll to it, and only then press, since the press uses the position it has at that moment.
 class tst_SettingsAgreement : public QObject
 {
     Q_OBJECT
@@ -442,7 +445,9 @@
     // one before stood) would be the second half of a double click, which no control takes as a click.
     static void waitOutDoubleClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20); }
 
-    static bool press(QQuickWindow* window, QQuickItem* control, const Row& row)
+    // The entry counts only for a list; it is the row's own on the way there, an earlier one on the
+    // way back.
+    static bool press(QQuickWindow* window, QQuickItem* control, const Row& row, int entry)
     {
         // Waited for before each kind of action, because the previous row's last click may have
         // been at this very spot.
@@ -452,7 +457,7 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(control));
             return true;
         case Action::Pick:
-            return pick(window, control, row.entry);
+            return pick(window, control, entry);
         case Action::Slide:
             return slide(window, control);
         }
@@ -481,6 +486,47 @@
         // Ends when the new code is in the settings; texts in the lists may follow later, which is
         // why checkLists waits for them as well.
         return mervane::test::waitFor([&] { return ui::settings::ui().UserLanguage == code; });
+    }
+
+    // Presses the row's control and follows the change to the setting in memory, to the control and
+    // to the file. A failure leaves only this function, so callers must look at currentTestFailed().
+    static void pressAndCheck(
+        QQuickWindow* window, const test::TempFolder& folder, const Row& row, int entry, const QString& name)
+    {
+        QVERIFY2(showTab(window, row.tab), qPrintable(name));
+        QQuickItem* control = test::findShown(window->contentItem(), QString::fromLatin1(row.control));
+        QVERIFY2(control, qPrintable(name));
+        // A disabled control ignores the mouse; checking here gives a clear message instead of a
+        // setting that merely didn't change.
+        QVERIFY2(control->isEnabled(), qPrintable(name + QStringLiteral(": disabled")));
+        bringIntoView(control);
+        // Taken directly before the press, as an earlier row may have changed the same setting.
+        const QJsonValue before = valueOf(recordAsJson(), row);
+        QVERIFY2(press(window, control, row, entry), qPrintable(name + QStringLiteral(": not pressed")));
+
+        // The setting changed and the control shows it once the command has run.
+        const bool changed = mervane::test::waitFor([&] { return valueOf(recordAsJson(), row) != before; }, 3000);
+        // This value is the reference for the rest: memory, control and file are held against it.
+        const QJsonValue now = valueOf(recordAsJson(), row);
+        QVERIFY2(changed, qPrintable(name + QStringLiteral(": still ") + describe(before)));
+        if (row.shows) {
+            const bool shown = mervane::test::waitFor([&] { return row.shows(control, valueOf(recordAsJson(), row)); });
+            QVERIFY2(shown, qPrintable(name + QStringLiteral(": the control does not show ") + describe(now)));
+        }
+        // A moment later it still does (nothing flips it back).
+        QTest::qWait(30);
+        QVERIFY2(valueOf(recordAsJson(), row) == now, qPrintable(name + QStringLiteral(": flipped back")));
+        if (row.shows)
+            QVERIFY2(row.shows(control, now), qPrintable(name + QStringLiteral(": the control flipped back")));
+
+        // The file written next (at the latest when the window closes) holds the same. Both values
+        // come from the same kind of JSON, so they are compared exactly, sliders included.
+        QVERIFY(test::awaitTask(core::SettingsManager::SaveSettingsAsync()));
+        const QJsonValue inFile
+            = valueOf(asJson(folder.read(QString::fromLatin1(core::SettingsManager::SettingsFileName))), row);
+        QVERIFY2(inFile == now,
+            qPrintable(name + QStringLiteral(": file ") + describe(inFile) + QStringLiteral(", memory ")
+                + describe(now)));
     }
 
     // Each list shows its entry, with a text of the language in force.
@@ -570,6 +616,64 @@
     }
 
 private Q_SLOTS:
+    void everySwitchAndListAlsoWorksBackInTheSameWindow()
+    {
+        test::TempFolder folder;
+        test::ConfigRootGuard configRoot { folder.path() };
+        test::SettingsWindowScene scene(test::SettingsWindowScene::Start::Fresh, [] {
+            ui::settings::ui().PreviewMode = false;
+            ui::settings::ui().UserLanguage = QStringLiteral("en");
+            core::TranslationManager::setLanguagesDirectory(
+                QStringLiteral(MERVANE_TEST_DATA_DIR "/../../data/Config/Languages"));
+        });
+        QQuickWindow* window = scene.openSettings();
+        QVERIFY(window);
+        QVERIFY(mervane::test::waitForWindowExposed(window));
+
+        // What a row started from, to be put back by the same control.
+        struct Undo
+        {
+            const Row* row;
+            QJsonValue value;
+            int entry; // of a list; 0 for any other control
+        };
+        std::vector<Undo> undos;
+        for (const Row& row : rows()) {
+            // The language list is ordered anew in each language, so an index is no way back there.
+            if (QLatin1String(row.control) == QLatin1String("LanguageBox"))
+                continue;
+            const QString name = QString::fromLatin1(row.name);
+            QVERIFY2(showTab(window, row.tab), qPrintable(name));
+            QQuickItem* control = test::findShown(window->contentItem(), QString::fromLatin1(row.control));
+            QVERIFY2(control, qPrintable(name));
+            const QJsonValue value = valueOf(recordAsJson(), row);
+            // The entry is read only once the list has settled on the setting's present value.
+            if (row.action == Action::Pick && row.shows)
+                QVERIFY2(mervane::test::waitFor([&] { return row.shows(control, value); }),
+                    qPrintable(name + QStringLiteral(": before the press the list does not show ") + describe(value)));
+            // A colour button only sets its own colour and a slider can't be dropped on its exact
+            // old value; both store numbers, and they are pressed on the way there only.
+            if (row.action == Action::Pick || value.isBool())
+                undos.push_back({ &row, value, control->property("currentIndex").toInt() });
+            pressAndCheck(window, folder, row, row.entry, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Backwards, so that each control is met in the state its own press left: what it needs from
+        // an earlier row is undone only after it.
+        for (auto undo = undos.crbegin(); undo != undos.crend(); ++undo) {
+            const QString name = QString::fromLatin1(undo->row->name) + QStringLiteral(" (back)");
+            pressAndCheck(window, folder, *undo->row, undo->entry, name);
+            if (QTest::currentTestFailed())
+                return;
+            const QJsonValue now = valueOf(recordAsJson(), *undo->row);
+            QVERIFY2(now == undo->value,
+                qPrintable(name + QStringLiteral(": ") + describe(now) + QStringLiteral(", at first ")
+                    + describe(undo->value)));
+        }
+        QVERIFY(scene.closeSettings());
+    }
+
     void everyControlAgreesWithItsSettingAndTheFileAlsoAfterARestart()
     {
         // The folder and the configuration root stand outside the inner block, because the second
@@ -596,45 +700,9 @@
             // test at once, since later rows build on the state left by earlier ones.
             for (const Row& row : rows()) {
                 const QString name = QString::fromLatin1(row.name);
-                QVERIFY2(showTab(window, row.tab), qPrintable(name));
-                QQuickItem* control = test::findShown(window->contentItem(), QString::fromLatin1(row.control));
-                QVERIFY2(control, qPrintable(name));
-                // A disabled control ignores the mouse; checking here gives a clear message
-                // instead of a setting that merely didn't change.
-                QVERIFY2(control->isEnabled(), qPrintable(name + QStringLiteral(": disabled")));
-                bringIntoView(control);
-                // Taken directly before the press, as an earlier row may have changed the same
-                // setting.
-                const QJsonValue before = valueOf(recordAsJson(), row);
-                QVERIFY2(press(window, control, row), qPrintable(name + QStringLiteral(": not pressed")));
-
-                // The setting changed and the control shows it once the command has run.
-                const bool changed
-                    = mervane::test::waitFor([&] { return valueOf(recordAsJson(), row) != before; }, 3000);
-                // This value is the reference for the rest of the row: memory, control and file
-                // are all held against it.
-                const QJsonValue now = valueOf(recordAsJson(), row);
-                QVERIFY2(changed, qPrintable(name + QStringLiteral(": still ") + describe(before)));
-                if (row.shows) {
-                    const bool shown
-                        = mervane::test::waitFor([&] { return row.shows(control, valueOf(recordAsJson(), row)); });
-                    QVERIFY2(shown, qPrintable(name + QStringLiteral(": the control does not show ") + describe(now)));
-                }
-                // A moment later it still does (nothing flips it back).
-                QTest::qWait(30);
-                QVERIFY2(valueOf(recordAsJson(), row) == now, qPrintable(name + QStringLiteral(": flipped back")));
-                if (row.shows)
-                    QVERIFY2(row.shows(control, now), qPrintable(name + QStringLiteral(": the control flipped back")));
-
-                // The file written next (at the latest when the window closes) holds the same.
-                QVERIFY(test::awaitTask(core::SettingsManager::SaveSettingsAsync()));
-                const QJsonValue inFile
-                    = valueOf(asJson(folder.read(QString::fromLatin1(core::SettingsManager::SettingsFileName))), row);
-                // Both values come from the same kind of JSON, so they are compared exactly, with
-                // no tolerance for slider numbers.
-                QVERIFY2(inFile == now,
-                    qPrintable(name + QStringLiteral(": file ") + describe(inFile) + QStringLiteral(", memory ")
-                        + describe(now)));
+                pressAndCheck(window, folder, row, row.entry, name);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The window is closed before the file is read for the last time, so that whatever
             // closing saves is included.
